The money and warehouse report tests run for unit 01 and no other, so a batch or an inventory call that ignored the run's unit would still pass. The SQL Server text check has a single daily period, May 2024, and a single year, 2023. The warehouse table check also uses one period. Please let a test choose the unit of its run. Cover a second unit in the SQL Server text and in the warehouse calls, along with daily periods that end before a leap day and at the year's end. Existing cases must keep their expectations.

The helper moneyRun writes the literal "01" into run.snap.unitId, and none of its parameters can change that. The two tests I am concerned with repeat the same constant in what they expect. The SQL Server text check starts its range with '01', and the warehouse cases carry 01 as the first bound value. If the production code used a fixed unit instead of the snapshot's unit, both sides would still agree and the tests would stay green.

The dates have a similar gap. The SQL Server loop passes 2024-05-01 to 2024-05-31 and the year 2023 to each case, so the Case struct only describes the expected from and until values, not the input behind them. The exclusive upper bound is therefore pinned only for a step from May into June and for a step from 2023 to 2024. A daily period that ends just before a leap day or on the last day of December is a cheap addition, because the expected text is already assembled from k.from and k.until.

I give moneyRun a trailing unitId parameter that defaults to "01". The obvious alternative is to assign run.snap.unitId in the test after the helper returns, but that is a trap. The filter pieces are built once from the snapshot, and the helper probably builds them before it returns, so a later assignment would leave the unit condition bound to the old unit. Passing the unit as an argument puts it in the snapshot first. Because the parameter is last and has a default, calls that do not name a unit still get "01". The unit name stays 总店 for either unit, and neither of the two checks compares it.

In the SQL Server test the inputs move into the Case struct as unit, start, end and year. The two present cases keep their values, including year 2023 next to dates in May 2024. That mismatch is useful, because it shows that the month summary takes its range from the year and not from the dates. The new month case keeps the property by using year 2022 with the same May 2024 dates. The expected range then takes its first literal from k.unit.

Take the daily report for unit 02 from 2024-12-30 to 2024-12-31. Under the present lines this input cannot be expressed at all: the run would be for unit 01 in May, and the range would read '01' and a.sGet_Date>='2024-05-01' and a.sGet_Date<'2024-06-01'. Under the new lines the expected range is '02' and a.sGet_Date>='2024-12-30' and a.sGet_Date<'2025-01-01'. The single day 2024-02-28 gives an upper bound of 2024-02-29, which a wrong month length would turn into 1 March.

The warehouse cases differ in that most of them share one period and one unit. I append the unit and the dates to that struct with default member initializers, so the existing rows stay as they are and still mean unit 01 in May 2024. Two rows name unit 02. 仓库出库数量表 runs from 2024-12-30 to 2025-01-02, and its bound values must be 02,2024-12-30,2025-01-02. 仓库库存数量表 has no period in its condition, so it must bind 02 alone. Both rows expect "all", since the zero box is not ticked in either.

I considered checking the rows that unit 02 has in the database as well. Their amounts and marks depend on the fixture, and I would have to confirm them there before writing expectations. The statement text and the bound values already answer whether the unit is respected, and they need no new data, so I keep to those.

Report names now repeat within a case table, so a trace with the name alone no longer identifies the failing row. The SQL Server trace adds the unit and the from date, and the warehouse trace adds the unit. The checks themselves remain exact comparisons of the whole batch text and of the whole recorded call. A lost or swapped unit, a bound that is off by one day, or an extra bound value therefore fails on a named case.

@@ -29,11 +29,14 @@
 
 namespace {
 
-RptRun moneyRun(const QString& name, const QDate& start, const QDate& end, int year = 0)
+// A run of the report for a unit. The unit is given here and not set afterwards: the pieces are
+// built from the snapshot and hold the unit's condition.
+RptRun moneyRun(const QString& name, const QDate& start, const QDate& end, int year = 0,
+                const QString& unitId = QStringLiteral("01"))
 {
     RptRun run;
     run.snap.reportName = name;
-    run.snap.unitId = QStringLiteral("01");
+    run.snap.unitId = unitId;
     run.snap.unitName = QStringLiteral("总店");
     run.snap.maker = QStringLiteral("张三");
     run.snap.reportDate = QStringLiteral("2024-06-05");
@@ -261,30 +264,39 @@
 }
 
 // The SQL Server text of both batches: the table cleared with its word, days and months as text of
-// the date, the values pasted as literals.
+// the date, the values pasted as literals: the run's unit, the first day, and the day after the
+// last one (over a leap day and the year's end too). The month summary goes by the year alone.
 TEST(MoneyReportsText, SqlServerBatches)
 {
     struct Case {
         const char* name;
+        const char* unit;
+        QDate start, end;
+        int year;
         const char* key;
         const char* from;
         const char* until;
         bool count;
     };
+    const QDate may1(2024, 5, 1), may31(2024, 5, 31);
     const Case cases[] = {
-        {"现金收支日报", "char(10)", "2024-05-01", "2024-06-01", true},
-        {"月份收支汇总表", "char(7)", "2023-01-01", "2024-01-01", false},
+        {"现金收支日报", "01", may1, may31, 2023, "char(10)", "2024-05-01", "2024-06-01", true},
+        {"现金收支日报", "01", QDate(2024, 2, 28), QDate(2024, 2, 28), 2023, "char(10)", "2024-02-28", "2024-02-29", true},
+        {"现金收支日报", "02", QDate(2024, 12, 30), QDate(2024, 12, 31), 2023, "char(10)", "2024-12-30", "2025-01-01", true},
+        {"月份收支汇总表", "01", may1, may31, 2023, "char(7)", "2023-01-01", "2024-01-01", false},
+        {"月份收支汇总表", "02", may1, may31, 2022, "char(7)", "2022-01-01", "2023-01-01", false},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        RptRun run = moneyRun(QString::fromUtf8(k.name), QDate(2024, 5, 1), QDate(2024, 5, 31), 2023);
+        SCOPED_TRACE(::testing::Message() << k.name << " unit " << k.unit << " from " << k.from);
+        RptRun run = moneyRun(QString::fromUtf8(k.name), k.start, k.end, k.year, QString::fromUtf8(k.unit));
         run.lang = TSQLLang::forBackEnd(false);
         const SaveBatch b = reportRow(run.snap.reportName).fill(run);
         ASSERT_EQ(b.statements().size(), 2);
         const QString key = QStringLiteral(" convert(%1,a.%2,21) ");
         const QString getKey = key.arg(QLatin1String(k.key), QStringLiteral("sGet_Date"));
         const QString payKey = key.arg(QLatin1String(k.key), QStringLiteral("sPay_Date"));
-        const QString range = QStringLiteral("'01' and a.%1>='") + QLatin1String(k.from) + QStringLiteral("' and a.%1<'")
+        const QString range = QStringLiteral("'") + QLatin1String(k.unit) + QStringLiteral("' and a.%1>='")
+                              + QLatin1String(k.from) + QStringLiteral("' and a.%1<'")
                               + QLatin1String(k.until) + QStringLiteral("'");
         const QString expected =
             QStringLiteral("truncate table r_ShouldGet\ninsert into r_ShouldGet (Get_ComName, sShouldGet_Amt, sGet_Amt")
@@ -328,6 +340,8 @@
         const char* name;
         bool zeroShown, zeroTicked;
         QString expected;
+        const char* unitId = "01";
+        QDate start = QDate(2024, 5, 1), end = QDate(2024, 5, 31);
     };
     const QString period = QStringLiteral(",2024-05-01,2024-05-31|2024-06-05");
     const Case cases[] = {
@@ -339,11 +353,16 @@
         {"仓库库存数量表", true, true, "D|张三|nonzero|仓库库存数量表|" + unit + "|01|2024-06-05"},
         {"仓库出库数量表", true, true, "E|张三|nonzero|仓库出库数量表|" + unit + " and PerOut_Date between ? and ?|01" + period},
         {"仓库预留数量表", true, true, "F|张三|nonzero|仓库预留数量表|" + unit + "|01|2024-06-05"},
+        // The other unit, with a period over the year's end and with none.
+        {"仓库出库数量表", true, false,
+         "E|张三|all|仓库出库数量表|" + unit + " and PerOut_Date between ? and ?|02,2024-12-30,2025-01-02|2024-06-05",
+         "02", QDate(2024, 12, 30), QDate(2025, 1, 2)},
+        {"仓库库存数量表", true, false, "D|张三|all|仓库库存数量表|" + unit + "|02|2024-06-05", "02"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
+        SCOPED_TRACE(::testing::Message() << k.name << " unit " << k.unitId);
         calls.clear();
-        RptRun run = moneyRun(QString::fromUtf8(k.name), QDate(2024, 5, 1), QDate(2024, 5, 31));
+        RptRun run = moneyRun(QString::fromUtf8(k.name), k.start, k.end, 0, QString::fromUtf8(k.unitId));
         run.snap.printZero = {k.zeroShown, k.zeroTicked};
         EXPECT_TRUE(reports::DispatchReport(run));
         EXPECT_EQ(calls, QStringList{k.expected});
